The detail pane's selector gives no sign of whether the source text has been saved. Someone who edits the source and then moves to the Create or Preview tab sees the same plain "Source" segment whether the text matches the last saved copy, differs from it, or could not be saved. It is easy to forget the edits or miss the failure. The Source segment should show unsaved changes and a failed save from any tab, explain the condition in its tooltip, and tell assistive technologies the same. With nothing to report, it should look and read as it does now.

The pane already follows the window state, but only for one thing. The constructor connects `detailWorkspaceTabChanged` to `showTab` and then calls `showTab` once with the current tab. Nothing in that wiring looks at the source text, so the Source segment keeps its plain title whatever happens to the text. `WindowState` has what is needed: `isPreviewSourceDirty()` compares the editor text with the text last loaded from or saved to disk, `previewSourceSaveError()` holds an optional error, and each of the three underlying values has its own change signal. The need comes from a missing link between state and selector, not from missing data.

The selector is the right place for this because it stays on screen while the pages below it change. A marker inside the source page would disappear as soon as the user moved to another tab, which is exactly when a reminder is useful. `SegmentedControl` is a `QTabBar`, so the per-tab text, tooltip and accessible name are all available without changing that class. I can therefore keep the work in the pane, with two small helpers in the anonymous namespace beside `pageIndex` and no new members on `DetailPane`.

One helper works out what the segment should say, and the other applies it. The first has three outcomes. If the state holds a save error, the text is the title followed by an exclamation mark and the tooltip is the error text. Otherwise, if the document differs from the baseline, the text is the title followed by a bullet and the tooltip says "Unsaved changes". Otherwise the text is the plain title and the tooltip is empty. The error has to be tested first, because a failed save normally leaves the edits unsaved as well, and the more serious condition should win.

A bullet or an exclamation mark is a poor thing for a screen reader to announce. For the two marked conditions I set an accessible tab name in words, and for a failed save that name includes the reason, because a tooltip is hard to reach without a pointer. In the plain condition I set an empty accessible name. `QTabBar` then falls back to the tab text, so assistive technologies still read the ordinary title.

Take a baseline of "body" and a document of "body text", with no save error. Today the segment reads "Source" with no tooltip, and it would read the same if the document were "body". With the new wiring it reads "Source •", its tooltip is "Unsaved changes", and its accessible name is "Source, unsaved changes". Once the baseline also becomes "body text", the segment returns to "Source" with an empty tooltip and an empty accessible name. If the state instead receives the save error "Disk full", the segment reads "Source !", the tooltip is "Disk full", and the accessible name is "Source, saving failed: Disk full".

The result depends on three values, so I need all three signals. Listening only to the document signal would leave the bullet in place after a save, because a save moves the baseline and not the text. Listening only to those two would miss a failed save, which may change neither of them. One lambda, connected to each signal, recomputes the label from the state, so the order in which the signals arrive does not affect the final result. The lambda also runs once in the constructor, as `showTab` does, so that a pane built over a state with unsaved text starts out marked.

The document signal probably fires on every keystroke, so the cost of a refresh matters. Setting a tab's text makes the tab bar lay itself out again, and setting an accessible name sends an accessibility event. I compare the current text and accessible name with the wanted ones and set them only when they differ. While the user types on in text that is already unsaved, neither call happens. The tooltip is simply assigned each time, because that is cheap and because one error message can replace another while the text stays the same.

Loading another file probably sets the document and the baseline one after the other, so the label can pass briefly through the unsaved form. The slots run synchronously, so the bullet should not be painted in between, and the second signal corrects it. Deferring the refresh with a timer would hide even that step, but the selector would then lag behind the state, and a test would have to spin the event loop. I prefer the direct connection.

The marker makes the segment a little wider. The selector is added to the header with stretch 0 between two areas of stretch 1, so the extra width is taken from both sides and the row stays centred wherever there is spare room. The segments shift slightly when the marker appears, which I accept. Changing the text does not change the current index, so `currentChanged` is not emitted and the tab selection is unaffected.

A test should build the pane over a `WindowState`, find the selector by its object name, and check the text, tooltip and accessible name of the third tab. It should cover matching text, differing text, a baseline that catches up, an error that is set and then cleared while the text still differs, and a state that is already unsaved before the pane is built. It should also check that the first two tabs keep their titles and that the current tab does not move.

@@ -2,8 +2,9 @@
  * Shows the three detail workspaces under a header row that holds an optional leading control, a
  * centred segmented selector and a balancing spacer. The window state owns the current tab. A
  * click on the selector only asks the state to change, and the state's change signal drives
- * showTab, which moves both the selector and the stacked pages. The constructor syncs once with
- * the state's tab.
+ * showTab, which moves both the selector and the stacked pages. The Source segment also carries a
+ * mark while the source text has unsaved changes or its last save failed, so that this can be seen
+ * from the other tabs. The constructor syncs once with the state's tab and with its source text.
  */
 #include "app/widgets/DetailPane.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace kestrion {
 
@@ -26,6 +28,42 @@
 // order must match both the tabs array and the order in which the pages are added.
 int pageIndex(DetailWorkspaceTab tab) {
     return static_cast<int>(tab);
+}
+
+// How one segment of the selector presents itself.
+struct SegmentLabel {
+    QString text;
+    QString toolTip;
+    // Empty lets assistive technologies read the text instead.
+    QString accessibleName;
+};
+
+// Tells whether the source text is saved. A failed save outranks the unsaved changes that it
+// usually leaves behind.
+SegmentLabel sourceSegmentLabel(const WindowState& state) {
+    const QString title = detailWorkspaceTabTitle(DetailWorkspaceTab::Source);
+    const std::optional<QString>& saveError = state.previewSourceSaveError();
+    if (saveError) {
+        return {QStringLiteral("%1 !").arg(title), *saveError,
+                DetailPane::tr("%1, saving failed: %2").arg(title, *saveError)};
+    }
+    if (state.isPreviewSourceDirty()) {
+        return {QStringLiteral("%1 \u2022").arg(title), DetailPane::tr("Unsaved changes"),
+                DetailPane::tr("%1, unsaved changes").arg(title)};
+    }
+    return {title, QString(), QString()};
+}
+
+// The source text can change with every keystroke. Text and accessible name are set only when
+// they differ, which spares a new layout and an accessibility event each time.
+void applySegmentLabel(SegmentedControl* selector, int index, const SegmentLabel& label) {
+    if (selector->tabText(index) != label.text) {
+        selector->setTabText(index, label.text);
+    }
+    if (selector->accessibleTabName(index) != label.accessibleName) {
+        selector->setAccessibleTabName(index, label.accessibleName);
+    }
+    selector->setTabToolTip(index, label.toolTip);
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     // both sides of the selector.
     header->addWidget(m_leadingHolder, 1, Qt::AlignLeft);
     header->addWidget(m_selector, 0, Qt::AlignCenter);
-    // A twin of the leading area keeps the selector centred.
+    // A twin of the leading area keeps the selector centred, also when a mark on the Source
+    // segment widens it.
     auto* trailingBalance = new QWidget(this);
     header->addWidget(trailingBalance, 1);
 
@@ -79,6 +118,16 @@
     });
     connect(m_state, &WindowState::detailWorkspaceTabChanged, this, &DetailPane::showTab);
     showTab(m_state->detailWorkspaceTab());
+
+    // The mark depends on the text, its saved baseline and the save error, so a change of any of
+    // the three refreshes it.
+    const auto refreshSourceSegment = [this] {
+        applySegmentLabel(m_selector, pageIndex(DetailWorkspaceTab::Source), sourceSegmentLabel(*m_state));
+    };
+    connect(m_state, &WindowState::previewSourceDocumentChanged, this, refreshSourceSegment);
+    connect(m_state, &WindowState::previewSourceBaselineChanged, this, refreshSourceSegment);
+    connect(m_state, &WindowState::previewSourceSaveErrorChanged, this, refreshSourceSegment);
+    refreshSourceSegment();
 }
 
 void DetailPane::showTab(DetailWorkspaceTab tab) {
